What an Edit action is gets spelled out twice in the text commands: once where undo, redo, cut, copy, paste and select all are turned into the method Qt's text items run, and again, as a separate chain of checks, where a key press is turned into an action. Whoever adds or changes an action has to keep both lists in step by hand. Please have each action's method and standard key stated together in a single place. Behaviour must stay as it is, including Ctrl+Shift+Z and Ctrl+Y for Redo on every desktop and the order in which keys are matched.

Two functions here carry per-action facts. `methodName` is a switch that maps each of the six `YelkTextAction` values to the name of an invokable method, and `actionFor` is a chain of `event.matches` calls that maps six standard keys back to the same six values. Neither contains any real logic per action, apart from the two additional Redo shortcuts. They are two lists of the same things, written in two different shapes.

The cost shows when the set of actions changes. A seventh action needs a case in the switch and a separate `if` in the chain, and nothing connects the two. If the `if` is forgotten, everything still compiles and the key press simply falls through to `std::nullopt`. Putting the action, its method and its standard key in one row makes the association visible and gives a new action one obvious place to go.

I therefore want a small constexpr array, `actionEntries`, in which each row holds the action, the method name and the `QKeySequence::StandardKey`. `methodName` then searches it by action and `actionFor` walks it by key. The signatures of both functions stay the same. This matters most for `actionFor`, because the note editor's view calls it both to get the action and to test whether a key press is an Edit key at all.

I considered indexing the array with the enum's numeric value instead of searching it. That is shorter, but it makes the order of the rows a hidden requirement, and a value without a row would read past the end. A search over six rows costs nothing that matters for a key press or a menu command, and it keeps the present fallback: `methodName` still returns an empty string when no row fits, exactly as it does today after the switch.

The Redo shortcuts are the one irregular part. I could give each row a list of further key sequences, but five of the six lists would be empty, which is more structure than the problem deserves. Instead I compute `otherRedo` from `pressed` once and let it count only on the row whose action is `redo`. I also prefer this to testing it ahead of the loop, because today Undo is checked before those two combinations, and Cut, Copy, Paste and Select All after them. With the rows in the order undo, redo, cut, copy, paste, selectAll, every comparison keeps its present precedence, even on a desktop with unusual standard keys.

Take Ctrl+Y on a desktop whose standard Redo key is something else. Now, the Undo check fails, the last part of the Redo condition holds, and the result is `YelkTextAction::redo`. Afterwards, `otherRedo` is true, the undo row is passed over because its action is not `redo`, and the second row returns `redo`. For Ctrl+C as the standard Copy key, `otherRedo` is false, the first three rows do not match and the fourth returns `copy`, as the chain does today. A plain letter with no modifier matches no row and still ends in `std::nullopt`. In the other direction, `methodName(YelkTextAction::paste)` gives "paste" both ways.

There is one trade-off. Many compilers warn when a switch over an enum misses a value, and a search through an array gives no such warning. I accept that, because the key chain never had that protection and the single list is much harder to overlook, so I note above the array that it covers every action. I also include `QKeySequence` directly, since the row type now names its `StandardKey` enum; until now the class probably arrives through the key event header.

Since no result changes, the existing tests should hold without adjustment. A test worth having would send `actionFor` the standard key of each of the six actions, then Ctrl+Shift+Z and Ctrl+Y, and finally an unmodified letter, expecting the matching action, `redo` twice and no action respectively. Running each action through `perform` on a plain text field would pin down the method names as well, because a misspelled name in a row is only discovered when the method is invoked.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMetaProperty>
 #include <cstdlib>
 
@@ -18,15 +19,28 @@
     return editings;
 }
 
+/// One Edit action: the invokable method of Qt's text items that runs it, and
+/// the desktop's standard key that asks for it.
+struct ActionEntry {
+    YelkTextAction action;
+    const char* method;
+    QKeySequence::StandardKey standardKey;
+};
+
+/// Every Edit action, in the order a key press is matched against them.
+constexpr ActionEntry actionEntries[] = {
+    {YelkTextAction::undo, "undo", QKeySequence::Undo},
+    {YelkTextAction::redo, "redo", QKeySequence::Redo},
+    {YelkTextAction::cut, "cut", QKeySequence::Cut},
+    {YelkTextAction::copy, "copy", QKeySequence::Copy},
+    {YelkTextAction::paste, "paste", QKeySequence::Paste},
+    {YelkTextAction::selectAll, "selectAll", QKeySequence::SelectAll},
+};
+
 /// The invokable method of Qt's text items that runs `action`.
 const char* methodName(YelkTextAction action) {
-    switch (action) {
-        case YelkTextAction::undo: return "undo";
-        case YelkTextAction::redo: return "redo";
-        case YelkTextAction::cut: return "cut";
-        case YelkTextAction::copy: return "copy";
-        case YelkTextAction::paste: return "paste";
-        case YelkTextAction::selectAll: return "selectAll";
+    for (const ActionEntry& entry : actionEntries) {
+        if (entry.action == action) return entry.method;
     }
     return "";
 }
@@ -174,15 +188,14 @@
 
 std::optional<YelkTextAction> YelkTextCommands::actionFor(const QKeyEvent& event) {
     const QKeySequence pressed(event.keyCombination());
-    if (event.matches(QKeySequence::Undo)) return YelkTextAction::undo;
-    if (event.matches(QKeySequence::Redo) || pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
-        pressed == QKeySequence(Qt::CTRL | Qt::Key_Y)) {
-        return YelkTextAction::redo;
-    }
-    if (event.matches(QKeySequence::Cut)) return YelkTextAction::cut;
-    if (event.matches(QKeySequence::Copy)) return YelkTextAction::copy;
-    if (event.matches(QKeySequence::Paste)) return YelkTextAction::paste;
-    if (event.matches(QKeySequence::SelectAll)) return YelkTextAction::selectAll;
+    // Redo on every desktop, whatever its standard key is.
+    const bool otherRedo = pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
+                           pressed == QKeySequence(Qt::CTRL | Qt::Key_Y);
+    for (const ActionEntry& entry : actionEntries) {
+        if (event.matches(entry.standardKey) || (otherRedo && entry.action == YelkTextAction::redo)) {
+            return entry.action;
+        }
+    }
     return std::nullopt;
 }
 
